A DOS path with a drive letter fails when one of its directories is spelled in a different ASCII case from the one on disk. `D:\BOOKS\WORK.CFG` does not reach `Books/work.cfg`, even when the caller goes on to look up the file name ignoring case. DOS paths never distinguished case, so `MapDosPath` should return such directories as they are spelled on disk.

The case-insensitive lookup must also be predictable. When several entries match, the same one should be picked every time, and an exactly spelled entry should always win. Paths without a drive letter stay as they are.

`MapDosPath` turns the text after the drive letter into `rest`, makes sure it begins with a slash, and appends it to `drive.path` unchanged. The directories inside `rest` therefore keep whatever case the DOS path had. On a file system that distinguishes case, `BOOKS` and `Books` are different names, so the mapped path can point into a directory that does not exist.

The second step of the lookup does not repair this. `ResolveIgnoringCase` splits off the last component and hands the directory to `FindFileIgnoringCase` as it is spelled. There the `stat` on the full name fails, `opendir` on the misspelled directory returns `nullptr`, and the function returns `prefix + name`. The caller gets back the path it passed in.

Take `VANTARO_DRIVE_D` set to `/srv/dos`, with a file `/srv/dos/Books/work.cfg`. For `D:\BOOKS\WORK.CFG` the present code maps to `/srv/dos/BOOKS/WORK.CFG`, and `ResolveIgnoringCase` returns that same string. With the directories matched, the mapping gives `/srv/dos/Books/WORK.CFG`, and `ResolveIgnoringCase` then finds `/srv/dos/Books/work.cfg`.

There is a second weakness in the same lookup. `FindFileIgnoringCase` takes the first match that `readdir` delivers, and its own comment admits that the choice among several matches is not predictable. For one file that is awkward. For directories it is worse, because a file saved through one spelling could later be looked for in a different directory. I want both settled together, since directory matching would otherwise inherit the problem.

I put the directory matching in `MapDosPath` and not in `ResolveIgnoringCase`. The paths that ignore case are the DOS ones, and `MapDosPath` is where I still know which part came from DOS and which part is the drive's own directory. The drive directory is a native path, and its spelling should be respected. `ResolveIgnoringCase` is also documented as working on the last component of a native path, and some callers pass it native paths that never were DOS paths.

The last component stays untouched in `MapDosPath`. Callers such as the article search and the configuration paths already pass the mapped result on to `ResolveIgnoringCase`, so that division of work holds. It also means that a path for a new file keeps the file name the user typed, while the file lands in the existing directory.

Both lookups need the same scan, so I move it into one helper, `MatchingEntry`, which returns an empty string when nothing matches. `FindFileIgnoringCase` then falls back to `name` as it does today. The directory walk, `JoinMatchingDirectories`, needs to know about a miss for another reason: below a missing directory there is nothing to search, so it stops and joins the remainder as it stands.

The walk has to accept only directories. If a plain file `BOOKS` sits next to a directory `Books`, the exact name is no use as a step in the path, and the search should go on to `Books`. `FindFileIgnoringCase`, on the other hand, accepts any kind of entry today and must continue to do so. A small `EntryKind` argument expresses the difference. The check at the end of `MakeDirectories` asks the same question, so it can use the same `Exists` helper with the same `stat` call and the same result.

For several inexact matches I choose the smallest name in byte order. Any fixed rule would do, but this one needs no sorting and no extra storage, only a comparison with the best name so far. In a directory holding `Work.cfg` and `WORK.CFG`, a request for `work.cfg` gives either one today, depending on the order from `readdir`. Under the new rule it gives `WORK.CFG`, because `O` is 0x4F and `o` is 0x6F.

An exact match must still win, and the initial `stat` mostly guarantees that without reading the directory. The exception is a symbolic link whose target is missing: `stat` fails for it although the entry exists. Byte order alone could then prefer an entry in another case. The scan therefore also stops on a name that is exactly equal. In the directory walk such a link is skipped, because it does not lead to a directory.

Several shapes of `rest` must come out as before. A bare `C:` or `C:\` gives `/`, which has no further slash, so the walk does nothing and the result is still the drive directory with a trailing slash. A doubled slash gives an empty name, which is copied without a lookup. A trailing backslash, as in `D:\BOOKS\`, makes `BOOKS` a directory to be matched, and the result keeps its final slash. The names `.` and `..` succeed at the `stat` when their parent exists, so they pass through unchanged.

The walk does not backtrack. If both `BOOKS` and `Books` exist and only the second holds the wanted file, a path that says `BOOKS` stays in `BOOKS`. That agrees with the rule that an exact match wins, and trying combinations would make the result depend on the contents of several directories. Matching also remains limited to ASCII letters, so the walk follows the same rule as the file lookup.

The cost is small. A correctly spelled directory takes one `stat`, and a directory is read only when the exact spelling fails. Paths without a drive letter return before any of this, which fits their documented use as they are. The opening comment says that the rest is simply joined on, so it has to describe the matching as well, and the comment about the unpredictable choice has to go.

A test should create `Books/work.cfg` under a temporary drive directory and pin down the mapped path for `D:\BOOKS\WORK.CFG`, then the result of resolving it. It should also cover two nested directories in the wrong case, a missing directory that leaves the remainder unchanged, and a plain file `BOOKS` beside a directory `Books`. For the predictable choice, two files that differ only in case and a request in a third spelling are enough. A link without a target next to another spelling pins down that the exact name wins.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS-style paths into native ones and finds files whose names differ only in ASCII case.
  * MapDosPath converts the encoding and the slashes, then asks DriveDirectory for the directory
- * behind the drive letter and joins the rest onto it. It does not look for the file itself, so a
- * caller that wants a match in another case passes the native path on to ResolveIgnoringCase.
+ * behind the drive letter and joins the rest onto it, giving the directories in the rest the
+ * spelling they have on disk. It does not look for the last component, so a caller that wants that
+ * matched in another case too passes the native path on to ResolveIgnoringCase.
  */
 #include "platform/os/paths.h"
 
@@ -31,6 +32,16 @@
   return a[i] == '\0' && i == b.size();
 }
 
+// What a lookup accepts: any entry, or only directories and links to them.
+enum class EntryKind { kAny, kDirectory };
+
+// Follows symbolic links, so a link without a target does not exist.
+bool Exists(const std::string& path, EntryKind kind) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return kind == EntryKind::kAny || S_ISDIR(st.st_mode);
+}
+
 // mkdir -p; true when the directory exists afterwards.
 bool MakeDirectories(const std::string& path) {
   std::string partial;
@@ -45,8 +56,52 @@
     if (i < path.size()) partial.push_back(path[i]);
   }
   // mkdir reports EEXIST for a plain file too, so the result must be checked to be a directory.
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Exists(path, EntryKind::kDirectory);
+}
+
+// The entry that matches `name` in the directory `prefix`, which is empty for the current directory
+// and otherwise ends in a slash. Empty when nothing matches. An exact match wins; among the others
+// the smallest in byte order is taken, because readdir gives entries in no fixed order and the same
+// name must lead to the same entry every time.
+std::string MatchingEntry(const std::string& prefix, const std::string& name, EntryKind kind) {
+  // Most names are spelled correctly, so the directory is read only when needed.
+  if (Exists(prefix + name, kind)) return name;
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!EqualIgnoringAsciiCase(entry->d_name, name)) continue;
+    if (kind == EntryKind::kDirectory && !Exists(prefix + entry->d_name, kind)) continue;
+    // A link without a target fails the check above the loop, so an exact match can still turn up.
+    if (name == entry->d_name) {
+      found = name;
+      break;
+    }
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Joins `rest`, which begins with a slash, onto `base`. The directories in `rest` get the spelling
+// they have on disk; what follows the last slash is joined unchanged.
+std::string JoinMatchingDirectories(const std::string& base, const std::string& rest) {
+  std::string path = base;
+  std::size_t start = 0;  // the slash in front of the current component
+  for (;;) {
+    const std::size_t end = rest.find('/', start + 1);
+    if (end == std::string::npos) break;
+    std::string name = rest.substr(start + 1, end - start - 1);
+    // A doubled slash gives an empty name, which is kept without a lookup.
+    if (!name.empty()) {
+      name = MatchingEntry(path + "/", name, EntryKind::kDirectory);
+      // Below a missing directory there is nothing to match, so the remainder stays as it is.
+      if (name.empty()) break;
+    }
+    path += "/" + name;
+    start = end;
+  }
+  return path + rest.substr(start);
 }
 
 }  // namespace
@@ -96,6 +151,7 @@
       native.size() >= 2 && native[1] == ':' &&
       ((native[0] >= 'A' && native[0] <= 'Z') || (native[0] >= 'a' && native[0] <= 'z'));
   if (!has_drive) {
+    // Such a path may be a native one, so its directories are not matched in another case.
     return MappedPath{true, native, {}};
   }
   MappedPath drive = DriveDirectory(native[0]);
@@ -104,30 +160,16 @@
   // The rest must begin with a slash to be joined: "C:\a.cfg" and "C:a.cfg" both give "/a.cfg",
   // and a bare "C:" gives "/".
   if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
-  drive.path += rest;
+  // Only the part from the DOS path is matched; the drive's own directory is a native path.
+  drive.path = JoinMatchingDirectories(drive.path, rest);
   return drive;
 }
 
 std::string FindFileIgnoringCase(const std::string& directory, const std::string& name) {
   std::string prefix = directory;
   if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
-  struct stat st;
-  // An exact match is settled here, so no entry in another case can displace it and the directory
-  // is read only when needed.
-  if (stat((prefix + name).c_str(), &st) == 0) return prefix + name;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return prefix + name;
-  std::string found = name;
-  while (const dirent* entry = readdir(dir)) {
-    // readdir gives entries in no fixed order, so among several matches the choice is not
-    // predictable.
-    if (EqualIgnoringAsciiCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return prefix + found;
+  const std::string found = MatchingEntry(prefix, name, EntryKind::kAny);
+  return prefix + (found.empty() ? name : found);
 }
 
 // "/a" gives the directory "/", since an empty one would mean the current directory. "x/" gives an
@@ -143,6 +185,8 @@
   }
 }
 
+// The directory must already be spelled as on disk. MapDosPath sees to that for a path with a drive
+// letter.
 std::string ResolveIgnoringCase(const std::string& path) {
   std::string directory, name;
   SplitPath(path, &directory, &name);
